An animal can lose its action while it is still standing in an action zone. When any collider of the animal leaves a `DActionZone`, the action ID is reset to none, even if the animal is inside a second, overlapping zone or still has another collider in the same zone. Designers therefore cannot overlap zones or place them edge to edge reliably.

After an exit, the animal should have the action of the zone it entered last among those it is still in, and no action once it is in none. Entering a zone should still apply that zone's action immediately.

`DActionZone` reacts to two trigger calls. On enter it finds the animal controller above the incoming collider and calls `SetActionID(actionEmotions)`. On exit it finds the controller the same way and calls `SetActionID(IAnimalController::k_NoAction)`. The comment in the exit handler says outright that the ID is reset whatever its current value is.

That is right only when one animal collider meets one zone at a time. The exit handler treats "this collider left this zone" as if it meant "this animal is in no zone", and nothing in the handler checks the difference. The need comes from that missing knowledge, not from the lookup or from the setter.

Take two overlapping zones, one with `actionEmotions` 3 and the other with 5, and an animal with one collider. It enters the first zone and gets 3, then enters the second and gets 5. When it leaves the first zone, the present exit handler writes `k_NoAction`, which is -1, although the animal is standing in the zone that asks for 5. No further enter call is due for that zone, so the action stays lost until the animal walks out and comes back in.

The same thing can happen with zones that only touch. If the enter call of the next zone arrives before the exit call of the previous one, the new ID is written and then wiped. Whether it works today depends on the order of the two calls, which a level designer cannot control.

The second case needs only one zone. `AnimalOf` searches upward because a collider may sit on a child of the animal's object, so an animal with a body collider and a tail collider is a natural setup. With both in a zone of ID 3, the body leaving sets -1 while the tail is still inside. With the new exit handler the ID stays 3 at that moment, and it becomes -1 when the tail leaves as well.

One cheap fix would be to reset only when the current ID equals this zone's `actionEmotions`. That repairs the exit from the first zone in the 3 and 5 example, but it fails when the animal leaves the second zone and is still in the first, because it would then get -1 instead of 3. It also does nothing for the body and tail case, and it gives up the present rule that an exit overrides an ID set by other code. I would rather record who is inside what.

The record has to be shared between zones. When the first zone is left, its handler must learn about the second zone, so a count kept inside each zone would not answer the question. I therefore use one file-local list, `s_Stays`, where each entry pairs a zone with a collider. The order of the list is the order of the enter calls, which gives "entered last" without a time stamp. This also leaves the class declaration unchanged.

Each entry stores the collider and not the animal. `IAnimalController` is a plain interface and not an engine object, so I have no safe reference to hold for it, and a raw pointer could outlive the controller. `LatestZoneOf` calls `AnimalOf` again for each entry, from the newest to the oldest, and compares the result with the animal in question. A collider that has been moved under another animal then counts for its new owner.

Both members of an entry are `engine::Ref` values. I expect a `Ref` to read as null once its object is destroyed, as engine references of this kind usually do, but that still has to be checked before relying on it. On that basis `HasLapsed` treats a missing zone or collider as a stay that is over. It does the same for one that is not active and enabled, because a disabled collider leaves the physics world, and I do not want to depend on an exit call arriving in that case. `EndStay` drops lapsed entries on every call, so the list does not keep growing with dead ones and `LatestZoneOf` can use both references directly.

`BeginStay` calls `EndStay` first, so the same zone and collider never have two entries. The alternative is to count repeated enters, which would suit a zone built from several trigger shapes. However, one missed exit would then leave an entry behind, and the animal could be stuck with an action after walking away. A zone built from several shapes keeps its present behaviour of ending at the first exit, and I prefer that to a stuck action.

On enter, the visible result is unchanged: the animal gets this zone's `actionEmotions` at once, even if it is already in another zone. Colliders without an animal are still ignored and are not recorded. On exit, I end the stay before looking up the animal, so an entry also disappears when its collider no longer belongs to any animal. If there is no animal, the handler returns without touching an ID, as it does today.

For a single collider in a single zone, the exit finds no other stay and writes `k_NoAction`, the same as now. An exit without a recorded enter gives that result too when the animal is in no other zone. The exit still overwrites whatever ID other code has set in the meantime; only the value it writes can differ. Because `actionEmotions` is read from the remaining zone at that moment, a value changed while the animal is inside is respected.

Each exit walks the list once to clean it and once more to search it, with an upward component lookup per visited entry. The list holds only animal colliders currently inside zones, which is probably a handful, and trigger enters and exits are rare compared with frames. An index by animal would add bookkeeping without a visible gain. The comment at the top of the file says the ID is taken back on exit, so it has to describe the new rule, and the exit handler's own comment has to change for the same reason.

Tests should pin down the overlap in both directions: with zones 3 and 5, leaving the first keeps 5 and leaving the second returns to 3, and leaving the last one gives -1. They should cover two colliders of one animal in one zone, and two animals in the same zone where one leaves and the other keeps its action. A further case should disable or destroy the second zone while the animal is in both and then leave the first, expecting -1. The single-zone case and the collider without an animal belong there as well, to show that they behave as before.

@@ -2,19 +2,23 @@
  * Reactions to animator states: setting bools, pushing a rigidbody, starting a fire attack and
  * settling a body part during death. The animator is passed into the callbacks, and the objects to
  * act on are found through it. DActionZone is separate: a trigger that gives an action ID to the
- * animal entering it and takes it back on exit.
+ * animal entering it. On exit the animal gets the ID of the zone it entered last among those it is
+ * still in, or none when it is in no other. One list of stays serves all zones for that, since the
+ * zone being left has to know about the others.
  */
 #include "game/player/StateBehaviours.h"
 
 #include "Operations.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/io/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/time/Clock.h"
 #include "game/player/AnimalController.h"
 
 #include <algorithm>
+#include <vector>
 
 using engine::anim::Animator;
 using engine::anim::AnimatorStateInfo;
@@ -117,21 +121,75 @@
 namespace AS {
 
 namespace {
+/// One collider of an animal inside one zone. An animal with several colliders, or in several
+/// overlapping zones, has several stays at the same time.
+struct ZoneStay {
+    engine::Ref<DActionZone> zone;
+    engine::Ref<engine::Collider> collider;
+};
+
+/// The stays in all zones, in the order of their enter calls, so the newest is at the back.
+std::vector<ZoneStay> s_Stays;
+
 IAnimalController* AnimalOf(engine::Collider& other) {
     // Searches upward, since the collider may sit on a child of the animal's object.
     return other.GetGameObject().GetComponentInParent<IAnimalController>();
 }
+
+// True for a stay that is over even if no exit call came for it: the zone or the collider has been
+// destroyed, disabled or deactivated since the enter call.
+bool HasLapsed(const ZoneStay& stay) {
+    const DActionZone* zone = stay.zone.Get();
+    const engine::Collider* collider = stay.collider.Get();
+    return !zone || !zone->IsActiveAndEnabled() || !collider || !collider->IsActiveAndEnabled();
+}
+
+// Removes the stay of this collider in this zone, if there is one, and every lapsed stay with it.
+void EndStay(const DActionZone& zone, const engine::Collider& collider) {
+    std::erase_if(s_Stays, [&](const ZoneStay& stay) {
+        return HasLapsed(stay) || (stay.zone.Get() == &zone && stay.collider.Get() == &collider);
+    });
+}
+
+void BeginStay(DActionZone& zone, engine::Collider& collider) {
+    // An older stay of the same pair goes first. Otherwise a missed exit call would leave a second
+    // entry behind, and the animal would keep the action after walking away.
+    EndStay(zone, collider);
+    s_Stays.push_back({engine::Ref<DActionZone>(&zone), engine::Ref<engine::Collider>(&collider)});
+}
+
+// The zone the animal entered last among those it is still in, or null when it is in none. Called
+// right after EndStay, which leaves only stays whose zone and collider exist.
+const DActionZone* LatestZoneOf(const IAnimalController& animal) {
+    // The animal is looked up again for each stay, so a collider that was moved under another
+    // animal counts for its new owner.
+    for (auto stay = s_Stays.rbegin(); stay != s_Stays.rend(); ++stay)
+        if (AnimalOf(*stay->collider.Get()) == &animal)
+            return stay->zone.Get();
+    return nullptr;
+}
 } // namespace
 
 void DActionZone::OnTriggerEnter(engine::Collider& other) {
-    if (IAnimalController* animal = AnimalOf(other))
-        animal->SetActionID(actionEmotions);
+    IAnimalController* animal = AnimalOf(other);
+    if (!animal)
+        return;
+    BeginStay(*this, other);
+    // The zone entered last decides, also while the animal is still in another one.
+    animal->SetActionID(actionEmotions);
 }
 
 void DActionZone::OnTriggerExit(engine::Collider& other) {
-    // Resets the ID whatever its current value is; colliders that belong to no animal are ignored.
-    if (IAnimalController* animal = AnimalOf(other))
-        animal->SetActionID(IAnimalController::k_NoAction);
+    // Ended before the animal is looked up, so the stay also goes when the collider has lost its
+    // animal since the enter call.
+    EndStay(*this, other);
+    IAnimalController* animal = AnimalOf(other);
+    if (!animal)
+        return;
+    // Replaces the ID whatever its current value is. The zone found can be this one again, when
+    // another collider of the animal is still inside.
+    const DActionZone* zone = LatestZoneOf(*animal);
+    animal->SetActionID(zone ? zone->actionEmotions : IAnimalController::k_NoAction);
 }
 
 } // namespace AS
